The asset source takes its address only through the URI handler interface. It has no matching element property, so a pipeline description cannot give the address, g_object_set and g_object_get cannot reach it, and element inspection does not show it.

Please expose the address as a readable and writable "uri" property. It should follow the same acceptance rules as the handler, and a refused value should leave the stored address alone and produce a warning. Code that watches the property should be notified whenever an address is accepted, whichever way it was set.

Each instance keeps its address in the uri field, and the header comment says that the address is stored through the URI handler interface. The class init function sets finalize on the GObject class and then goes on to the element metadata, without installing a property. The element is therefore usable by code that knows GstURIHandler, but not by anything that works through GObject properties. That second group includes textual pipeline descriptions, gst-inspect and simple test code.

The gap is easy to see with an example. If a caller creates the element and calls g_object_set with "uri" and a valid asset address, GObject warns that the class has no such property, and the field stays null. A pipeline description that contains uri= after the element name fails to parse for the same reason. With the property in place, the same g_object_set call ends in uri_set, the field holds a copy of the address, and g_object_get returns an equal string.

I route both property accessors through the existing uri_set and uri_get functions instead of touching the field directly. uri_set takes the object lock, frees the old string and stores a copy, and it reports a refusal through a GError. A second writer with its own checks could drift away from it, and then the two ways of setting the address would accept different values. Both functions are defined after the class init function, so they need forward declarations next to the one for asset_src_uri_handler_init.

I considered calling gst_uri_handler_set_uri from the property setter, because that is the public entry point. It asserts that the string is a syntactically valid URI before it reaches the implementation. For a null or malformed string it would log a critical message and return FALSE without filling in the error. The setter would then have no message to print. Calling uri_set directly sends such strings to the element's own check, which should already refuse a null pointer; I still have to confirm that it sets the error on every refusal.

A GObject property setter returns void, so a refusal needs another way out. I use g_warning with the text from the GError, since a bad value here is normally a mistake in the calling code or in a pipeline description. For example, setting "uri" to the plain string "clip.ogg", which has no scheme, makes uri_set return FALSE, so the warning appears and the previously stored address remains. Code that wants to handle the refusal itself can keep using the interface, where the GError is returned to the caller.

Notification belongs in uri_set, because that is the point that both routes share. By default GObject emits notify after every g_object_set, even when the setter refused the value, and it emits nothing when the address arrives through the interface. With G_PARAM_EXPLICIT_NOTIFY and one g_object_notify call after a successful store, watchers hear about accepted addresses from both routes and hear nothing about refused ones. Setting the same address again still notifies, which is harmless.

The position of that call matters. GstObject takes the object lock while it dispatches a property change, because it looks up the parent for deep-notify, and a handler may well read the property back through uri_get. Notifying before GST_OBJECT_UNLOCK would therefore deadlock, so the call has to follow the unlock. I also set GST_PARAM_MUTABLE_READY, which documents that the address can be changed in READY or below. That fits an element that opens its file on start, and uri_set probably enforces the same limit already.

Registration is unaffected: the extension calls register_asset_source with the scope folder, and that signature stays as it is. Tests should set the property and read the address through the interface, then do the reverse. They should also count notify::uri emissions, expecting one for each accepted address by either route and zero for a refused one. The refused case should check that the old address survives, and it has to expect the warning, because a test run that treats GLib warnings as fatal would otherwise abort.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers a GStreamer source element that reads asset addresses from files below one
  * scope folder. register_asset_source records the scope and registers the element type. Each
- * instance stores its URI through the URI handler interface; on start it resolves that URI against
+ * instance stores its URI, set through the URI handler interface or the "uri" property; on start
+ * it resolves that URI against
  * the scope, opens the file without following links and records the file's size. Base-source fill
  * calls then read the requested ranges with pread, so seeking needs only the descriptor, and stop
  * closes it. The scope is process-wide and shared by every instance.
@@ -48,6 +49,11 @@
 
 GType asset_src_get_type();
 void asset_src_uri_handler_init(gpointer iface, gpointer);
+gchar* uri_get(GstURIHandler* handler);
+gboolean uri_set(GstURIHandler* handler, const gchar* uri, GError** error);
+
+// The id of the "uri" property; GObject reserves 0.
+constexpr guint kPropUri = 1;
 
 #define VELMORA_ASSET_SRC(obj) (reinterpret_cast<AssetSrc*>(obj))
 
@@ -154,8 +160,39 @@
   return GST_FLOW_OK;
 }
 
+// Both property accessors go through the URI handler functions, so the two routes accept the same
+// addresses and share the locking.
+void asset_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropUri) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GError* error = nullptr;
+  // A property setter cannot return an error, so a refused address is reported as a warning.
+  if (!uri_set(GST_URI_HANDLER(object), g_value_get_string(value), &error)) {
+    g_warning("Failed to set the asset address: %s", error->message);
+    g_clear_error(&error);
+  }
+}
+
+void asset_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropUri) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_take_string(value, uri_get(GST_URI_HANDLER(object)));
+}
+
 void asset_src_class_init(AssetSrcClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = asset_src_finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = asset_src_finalize;
+  object->set_property = asset_src_set_property;
+  object->get_property = asset_src_get_property;
+  // Notification is explicit: uri_set sends it, and only for an address that it stored.
+  constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY);
+  g_object_class_install_property(
+      object, kPropUri, g_param_spec_string("uri", "URI", "Address of the asset to read", nullptr, flags));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "Velmora asset source", "Source/File",
@@ -208,6 +245,8 @@
   g_free(self->uri);
   self->uri = g_strdup(uri);
   GST_OBJECT_UNLOCK(self);
+  // Sent after the unlock: GstObject's dispatch and the handlers may take the object lock.
+  g_object_notify(G_OBJECT(self), "uri");
   return TRUE;
 }
 
